The login dialog opens without regard to the window the user is working in, so it can appear far from it, even on another screen. It should open centred on the start window, or on the editor when that has taken its place, as the batch window does.

slot_noticeShowLoginWidget refreshes the saved login and calls show(), and it never sets a position. The dialog is a window without a parent, so its first position is probably left to the window system, and later requests probably reuse wherever it was last. Neither depends on the window the user is looking at. slot_NoticeShowBatchWidget already handles this for the batch window. It takes the editor's geometry when the page is hidden and m_pEditor is set, takes the page's own geometry otherwise, and moves the batch window to the middle of that rectangle.

I want the login dialog to follow the same rule, so I move the calculation into a file-local function that both slots call. Copying the expression into the login slot would leave two versions of the choice between page and editor, and they could drift apart. A member function would need a declaration in the header, but a free function can manage with the public EditorWindow(), isVisible() and geometry(). Giving the dialog the page as its parent is no substitute, because the page is hidden while the editor is open.

Take a visible page at 100, 50 with a size of 1280 x 720 and, for example, a dialog of 400 x 300. Today the slot requests no position at all. With the change it moves the dialog to 540, 260. If the page is hidden and an editor of the same size stands at 300, 200, the dialog goes to 740, 410. For the batch window the arithmetic and the choice of rectangle stay the same, so a window 800 wide on a reference 1280 wide at x 100 still goes to x 340.

The move comes after RefreshSavedLogin() and before show(), so the dialog does not appear elsewhere first. One effect is noticeable: a login dialog the user has dragged away returns to the centre on the next request, even if it is still open. The batch window already behaves that way. A test should pin down the dialog's position with the page visible and with the page hidden behind a stand-in editor, and should check that the batch window's position is unchanged.

@@ -187,9 +187,24 @@
     }
 }
 
+namespace {
+
+// Centres a top-level window on the editor when that has taken the page's place, else on the page.
+// On a reference 1280 wide at x 100, a window 800 wide goes to x 340.
+void CentreOnShownWindow(QWidget *pWindow, const SubtitleProjectPage *pPage)
+{
+    const QWidget *pEditor = pPage->EditorWindow();
+    const QRect rcRef = (!pPage->isVisible() && pEditor) ? pEditor->geometry() : pPage->geometry();
+    pWindow->move(int(rcRef.x() + (rcRef.width() - pWindow->width()) * 0.5),
+                  int(rcRef.y() + (rcRef.height() - pWindow->height()) * 0.5));
+}
+
+} // namespace
+
 void SubtitleProjectPage::slot_noticeShowLoginWidget()
 {
     m_pLoginWidget->RefreshSavedLogin();
+    CentreOnShownWindow(m_pLoginWidget, this);
     m_pLoginWidget->show();
 }
 
@@ -240,11 +255,7 @@
     // disturb it.
     if (g_iBatchState == 0)
         m_pBatchWidget->ResetJobs();
-    // Centres on the editor when that has taken the page's place, else on the page. On a reference
-    // 1280 wide at x 100, a window 800 wide goes to x 340.
-    const QRect rcRef = (!isVisible() && m_pEditor) ? m_pEditor->geometry() : geometry();
-    m_pBatchWidget->move(int(rcRef.x() + (rcRef.width() - m_pBatchWidget->width()) * 0.5),
-                         int(rcRef.y() + (rcRef.height() - m_pBatchWidget->height()) * 0.5));
+    CentreOnShownWindow(m_pBatchWidget, this);
     m_pBatchWidget->show();
 }
 
